The rename prompt gives no sign when the typed name changes or drops a file's extension. Someone who renames "Bericht.pdf" and types over the whole name can leave the file without its "pdf" and only find out when it no longer opens as expected. For a file that has an extension, the label above the field should say, while the user types, that the extension becomes another one or goes away. A change of letter case alone, an empty field and folders keep the plain label "Name". The prompt must still accept the name as it does today.

The rename prompt is a QInputDialog built in makeRename. Its label is set once to "Name", its field starts with m_model.renameText(), and each change of the text goes back to the model through the textValueChanged connection. Nothing on that path looks at the extension, so the label reads the same whether the user changes one letter of the base name or wipes out the ".pdf" at the end.

The prompt already cares about extensions in one respect: when it opens, open passes a folder flag to preselectBaseName, so a file's base name is selected and the extension is left out of the selection. That protects a user who simply starts typing. It does not help someone who selects the whole field, pastes a complete name or deletes too far, and those are the cases where an extension is lost by accident.

I want a hint, not a barrier. Changing an extension is sometimes the purpose of the rename, so a second question or a disabled "Umbenennen" button would get in the way of valid work. It would also change how the prompt closes, which existing tests of the dialogs may rely on. Changing the label leaves the typed text, the buttons and the value handed to the model as they are. The label is also the text the user reads next to the field, so no extra widget has to be fitted into the input dialog.

The comparison needs the name before typing starts. The text the prompt opens with is that name, so I take a copy of renameText() in makeRename and let the connection keep it. Reading it from the model later would not work, because the same connection overwrites renameText() with every keystroke. If something in the program pointed an open prompt at another entry, the copy would be out of date, but the prompt is window-modal, so that is probably not a practical case.

Folders need separate handling, because a dot in a folder's name says nothing about its kind. The test for a folder already stands in open, where it steers the preselection, and makeRename now needs the same answer. I move it into a small function, renamesFolder, which both places call, so the preselection and the hint cannot disagree about what a folder is. For a folder the remembered name is empty, which means there is no extension to lose.

Paths::extension returns the text after the last dot, which is too generous for a hint. For "1. Entwurf" it gives " Entwurf", and changing that to "1. Fassung" would be announced as a new extension. So I treat text after the dot that holds a blank as part of the name. I also compare without regard to letter case, because going from "JPG" to "jpg" leaves the kind of file alone. An empty field keeps the plain label too, since at that moment the user has not proposed any name.

Two examples show the difference. With "Bericht.pdf" open and "Bericht.txt" typed, the label stays "Name" today; with the change it reads "Name (Endung „pdf“ wird zu „txt“)". With "Bericht" typed, it is again "Name" today and becomes "Name (Endung „pdf“ entfällt)". When the user types the old extension back in, the label returns to "Name", because it is worked out afresh from the remembered name and the current text on every change.

The extension is text from a file name or from the keyboard, so it needs some care inside a label. Paths::display replaces undecodable bytes with a visible mark. A label tied to an input field reads a single "&" as a shortcut mark, so I double it. I also set the QLabel to plain text, so that something like "<b>" is not taken for markup. An extension longer than 12 characters is cut and ends in "…", which keeps one odd name from stretching the dialog far. The dialog may still widen a little when the hint appears, and I accept that for a single line of text.

A file without an extension gets no hint when one is added. Nothing is lost there, and names such as "Notizen" often gain ".txt" on purpose. A blank typed after "Bericht.pdf" does bring up the hint that the extension goes away, because "pdf " holds a blank. Whether the model trims such a name before renaming still has to be checked, but a hint about a stray blank does no harm either way.

A test can open the prompt for a file, set the text value and read labelText(). It should pin down the plain label on opening, the wording for a changed and for a dropped extension, and the return to "Name" once the old extension is back. It should also cover "JPG" against "jpg", an empty field, "1. Entwurf" and a folder with a dot in its name. Finally it should check that renameText() still follows the field, because the same connection now does both jobs.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +27,8 @@
 constexpr int kTitleBarButtons = 140;
 // Window managers draw titles in a larger font than the program's own.
 constexpr qreal kTitleFontScale = 1.25;
+// Characters of an extension that the rename prompt quotes; a longer one is cut.
+constexpr qsizetype kQuotedExtension = 12;
 
 // A window manager cuts a title wider than its dialog: each dialog is at least as wide
 // as its title needs. A message box sizes itself, so it gets a spacer of that width;
@@ -51,6 +54,46 @@
         return;
     }
     dialog->setMinimumWidth(std::max(dialog->minimumWidth(), wanted));
+}
+
+// Whether the entry whose rename prompt is asked for is a folder.
+bool renamesFolder(const BrowserModel& model)
+{
+    return model.renameTarget() && model.renameTarget()->isFolder;
+}
+
+// The extension that tells the kind of a file, or nothing. What follows the dot in
+// "1. Entwurf" holds a blank and belongs to the name.
+QString kindExtension(const QString& name)
+{
+    const QString extension = Paths::extension(name);
+    return extension.contains(QLatin1Char(' ')) ? QString() : extension;
+}
+
+// The extension as the prompt's label quotes it: a long one cut, and "&" doubled, as
+// the label takes a single one for the mark of a shortcut.
+QString quotedExtension(const QString& extension)
+{
+    QString text = extension;
+    if (text.size() > kQuotedExtension)
+        text = text.left(kQuotedExtension) + QStringLiteral("…");
+    text = Paths::display(text);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("„") + text + QStringLiteral("“");
+}
+
+// The label of the rename prompt: it tells when the typed name changes or drops the
+// extension the file had before. Another letter case is no change.
+QString renameLabel(const QString& before, const QString& typed)
+{
+    const QString had = kindExtension(before);
+    const QString gets = kindExtension(typed);
+    if (typed.isEmpty() || had.isEmpty() || had.compare(gets, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Name");
+    if (gets.isEmpty())
+        return QStringLiteral("Name (Endung ") + quotedExtension(had) + QStringLiteral(" entfällt)");
+    return QStringLiteral("Name (Endung ") + quotedExtension(had) + QStringLiteral(" wird zu ")
+           + quotedExtension(gets) + QStringLiteral(")");
 }
 
 } // namespace
@@ -209,7 +252,7 @@
             });
     std::function<void()> opened;
     if (presentation == Presentation::rename) {
-        const bool folder = m_model.renameTarget() && m_model.renameTarget()->isFolder;
+        const bool folder = renamesFolder(m_model);
         opened = [input = static_cast<QInputDialog*>(dialog), folder] { preselectBaseName(input, folder); };
     }
     Sheets::present(dialog, std::move(opened));
@@ -254,12 +297,18 @@
 {
     auto* input = new QInputDialog(m_host);
     input->setWindowTitle(QStringLiteral("Umbenennen"));
-    input->setLabelText(QStringLiteral("Name"));
+    // The name before any typing; a folder's name has no extension to watch.
+    const QString before = renamesFolder(m_model) ? QString() : m_model.renameText();
+    input->setLabelText(renameLabel(before, before));
+    // The label quotes what the user types: never as markup.
+    if (auto* label = input->findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
     input->setTextValue(m_model.renameText());
     input->setOkButtonText(QStringLiteral("Umbenennen"));
     input->setCancelButtonText(QStringLiteral("Abbrechen"));
     BrowserModel* model = &m_model;
-    connect(input, &QInputDialog::textValueChanged, this, [model](const QString& text) {
+    connect(input, &QInputDialog::textValueChanged, this, [model, input, before](const QString& text) {
+        input->setLabelText(renameLabel(before, text));
         if (model->renameText() != text)
             model->setRenameText(text);
     });
